When pdftotext or pdftoppm exits with an error, or pdftoppm's output does not start as a binary PPM, the PDF helpers return just an empty string or -1 components, and what the program printed is lost. A failing test then gives no hint of the cause. The reason should appear on standard error, with the program, file, page and exit code. Return values must stay as they are.

ReadPdfText returns the program's output when status is 0 and an empty string otherwise. ReadPdfPixel returns an untouched pixel when status is not 0, when the output is shorter than 3 bytes, or when it does not begin with "P6". In both functions the captured output, which may hold the program's own complaint, is dropped at that moment. An empty string is the result for every failure, so a caller cannot tell one from another. One existing test even checks that ReadPdfText does not contain "Page", and that check passes just as well when pdftotext has not worked at all.

The return types have no room for a message: one is a string whose content callers search, the other is three colour components. Throwing or changing the signatures would affect the existing tests, so I print to standard error and leave the results alone. I could print inside Run instead, but ReadPdfInfo already returns its complaint in info.error and would then report the same failure twice. Run also cannot know that an output with exit code 0 is not a PPM. A small ReportFailure next to Run, called by the two functions, fits better.

The exit code alone needs some help. Run sets status from WEXITSTATUS only if WIFEXITED holds, so a child killed by a signal leaves it at -1, and "exit -1" would mislead. That case gets its own wording. A program that cannot be started gives 127 and probably no output, so the message asks about the PATH and says "(no output)" where nothing was captured. For pdftoppm the output may contain image bytes, so unprintable bytes other than newlines become dots and the text is cut at 500 bytes, followed by the number of bytes left out.

Take ReadPdfText("/tmp/a.pdf", 2) with status 127 and empty output. Today it returns "" and prints nothing. Afterwards it still returns "" but prints "pdftotext: /tmp/a.pdf, page 2: exit 127 (is it on the PATH?): (no output)". Now take ReadPdfPixel on page 1 of that file, where pdftoppm exits with 0 but a warning line precedes the "P6". The comparison fails and all three components are -1, both today and afterwards. The new message begins "pdftoppm: /tmp/a.pdf, page 1: exit 0 without a usable result: " and goes on with the warning, which explains the -1.

A test should capture standard error, ask for the text and a pixel of a file that does not exist, and check that the results are still "" and -1 while the message names the program, the file and the page. It should also check that a successful ReadPdfText prints nothing, since ReportFailure is reached there only with a non-zero status. With exit code 0, an output of at least 3 bytes that begins with "P6" passes the check in ReadPdfPixel and gets no message there.

@@ -51,6 +51,30 @@
   if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
     status = WEXITSTATUS(raw);
   return output;
+}
+
+// Prints on standard error why a program gave no result, for the functions whose return value has
+// no room for the reason.
+void ReportFailure(const std::string& program, const std::string& file, int page, int status,
+                   const std::string& output) {
+  std::string reason = "exit " + std::to_string(status);
+  if (status == -1)
+    reason = "did not run or did not end normally";
+  else if (status == 127)  // what Run's child exits with when the program cannot be started
+    reason += " (is it on the PATH?)";
+  else if (status == 0)
+    reason += " without a usable result";
+  // The output may hold image bytes, so it is cut short and unprintable bytes are shown as dots.
+  const size_t limit = 500;
+  std::string shown;
+  for (const char c : output.substr(0, limit))
+    shown += c == '\n' || std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+  if (output.size() > limit)
+    shown += " (" + std::to_string(output.size() - limit) + " more bytes)";
+  if (shown.empty())
+    shown = "(no output)";
+  std::fprintf(stderr, "%s: %s, page %d: %s: %s\n", program.c_str(), file.c_str(), page, reason.c_str(),
+               shown.c_str());
 }
 
 }  // namespace
@@ -108,7 +132,10 @@
   int status = 0;
   const std::string p = std::to_string(page);
   const std::string text = Run({"pdftotext", "-f", p, "-l", p, file, "-"}, status);
-  return status == 0 ? text : std::string();
+  if (status == 0)
+    return text;
+  ReportFailure("pdftotext", file, page, status, text);
+  return std::string();
 }
 
 Rgb ReadPdfPixel(const std::string& file, int page, double x, double y) {
@@ -121,8 +148,10 @@
                                "-y", std::to_string(static_cast<int>(y)), "-W", "1", "-H", "1", file},
                               status);
   Rgb pixel;
-  if (status != 0 || ppm.size() < 3 || ppm.compare(0, 2, "P6") != 0)
+  if (status != 0 || ppm.size() < 3 || ppm.compare(0, 2, "P6") != 0) {
+    ReportFailure("pdftoppm", file, page, status, ppm);
     return pixel;
+  }
   // Header: P6, width, height, maximum, each after white space; then the bytes.
   size_t at = 2;
   for (int field = 0; field < 3; ++field) {
